The constant-width camera tests give each camera a fixed aspect before the first frame and never change it. A component that adjusts the zoom once and then stops would pass them. The only wide screen tested is one that keeps the height, so narrowing the view on a wide screen is unchecked, and so is a reference resolution other than the default. Please cover screens that are resized while the game runs, wide screens that keep the width, a changed blend setting, another reference resolution and the field-of-view conversion. Also check the visible width itself, because that is what players notice.

The present ConstantWidthTest builds a world, a camera and a CameraConstantWidth inside the test body. It calls SetAspect once, steps one frame, compares the zoom with the case's number, steps three more frames and compares again. The second comparison is there to catch drift: a component that builds on its own previous result would move from 5.625 to 6.328 in the OrthographicNarrow case.

That second comparison does not catch the opposite fault. Suppose the component computes the zoom in its first frame and never touches the camera again. In OrthographicNarrow it writes 5.625, leaves it there for three frames, and the test passes. The aspect never changes after the first frame, so "recomputes every frame" and "computes once" look the same. On a device whose window is resized, only the first of these keeps the width.

The wide side has a similar hole. KeepHeightOnWide uses an aspect of 0.75, but its widthOrHeight is 1, so the expected result is simply the starting 60. A component that refused to go below its starting zoom would pass that case as well. The component is meant to hold the width, so with widthOrHeight at 0 a wider screen must narrow the view.

I want the new checks to work through the path a real game uses. Camera::aspect returns the value set with SetAspect, and the screen's aspect otherwise. The Screen service starts at 720 by 1280, which is exactly the 0.5625 the test expects in targetAspect. Calling SetResolution on that service and stepping a frame is therefore a faithful resize, and a camera that was never given its own aspect picks it up.

Several tests now need the same camera and component, so the setup belongs in a fixture. ScreenFitTest creates both, sets the field of view to 60 and the orthographic size to 5, and deliberately steps no frame. The component takes its starting values in the first frame, so a test must still be able to choose the projection, the blend or the reference resolution beforehand.

The parameterised suite should use that same setup. GoogleTest's TEST_P needs a fixture that carries a parameter, which the TEST_F tests have no use for, so ConstantWidthTest derives from ScreenFitTest and from WithParamInterface. It keeps its name and the name of its test, and the earlier cases keep their expected values and tolerances. Putting the resize tests into the parameter table instead would need a list of screens and expected values in each WidthCase, which would make the simple rows harder to read.

Comparing only the zoom also leaves the purpose implicit. A number such as 66 is right only because it leaves the same width in view. HalfHeight gives the orthographic size, or the tangent of half the field of view at a distance of 1, and HalfWidth multiplies it by the aspect. When widthOrHeight is 0, the parameterised test now compares HalfWidth with the starting half height times 0.5625. When it is 1, it compares the half height with its starting value. The halfway rows keep neither, so for them only the zoom is compared.

For a perspective camera on a 0.75 screen, the tangent of the half angle is 0.577 times 0.5625 / 0.75, which is 0.433. That is a half angle of about 23.41 degrees and a view of about 46.83. The orthographic size on the same screen is 5 times 0.75, or 3.75, and halfway between that and 5 lies 4.375. The perspective halfway case on the 0.5 screen is the mean of 66 and 60, so 63. These values become new rows, together with an orthographic row that keeps the height at 5.

The resize test goes through three screens in one world. At 720 by 1280 the view is 60. At 640 by 1280 the aspect is 0.5 and the view has to become about 66. At 960 by 1280 it has to become about 46.83, and back at 720 by 1280 it must be 60 again. A component that stops after its first frame stays at 60 and fails at the second screen, whereas the present test has no step where that difference could show.

I repeat the resize with an orthographic camera because its numbers are exact and it reveals accumulation clearly. The correct sizes are 5, 5.625, 3.75 and 5. If each result were built on the one before it, the third would be 5.625 times 0.75, which is 4.21875, and the way back would not reach 5. Returning to the first screen is therefore an essential part of the test.

A camera with its own aspect should not react to the screen. One test fixes the aspect at 0.5, resizes the screen to 960 by 1280 and expects the view to stay at about 66. After ResetAspect the next frame must give about 46.83. This guards against a component that reads the Screen service directly instead of asking its camera, which would be wrong for a camera drawing into a texture of another shape.

The remaining two inputs of the component are WidthOrHeight and DefaultResolution. Changing the blend on a narrow orthographic view must move the size from 5.625 to 5, then to 5.3125, and back to 5.625. With a reference of 960 by 1280 on the default screen, targetAspect is 0.75, the size is 5 times 0.75 / 0.5625, about 6.667, and the half width is 3.75. I take it that the component reads the blend on each frame, since it is meant to recompute on each frame; the rest of its code probably gives no reason to doubt that.

CalcVerticalFov is public and static, so it can be pinned without a world. A horizontal view of 90 degrees gives 90 on a square screen, about 126.87 at an aspect of 0.5 and about 53.13 at an aspect of 2. Converting 60 degrees with the inverse aspect and then back with 0.5625 must return 60. If this test fails alongside the perspective cases, the conversion is the likely cause; if it passes, the fault is probably in how the component uses it.

The tolerances follow the rounding in the expected numbers. The perspective cases allow 0.05 because 66 and 46.83 are rounded, while the orthographic cases can stay at 1e-4. The width comparison uses 1e-3, which is wide enough for float tangents and still far below the change of about 0.036 in half width that an unadjusted 60-degree view shows on the 0.5 screen. The test file needs cmath for the tangent, and the description of the suites at the top has to mention the new fixture.

@@ -1,6 +1,7 @@
 // The camera rig: the follow step, the death view and the return from it, and the constant-width view.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/render.h"
@@ -14,8 +15,9 @@
 // fixture builds one rig with a player, a death viewpoint and an inactive `Dark` object; its tests
 // move the player or call the rig's two view methods, step frames, then read position, rotation
 // and the Follow flag. FollowDeathPosition takes the camera away from following, and
-// FollowNormalPosition flies it back and ends with Follow set again. The ConstantWidthTest cases
-// build their own world and compare the camera's zoom for several aspects.
+// FollowNormalPosition flies it back and ends with Follow set again. The ScreenFitTest fixture has a
+// world and a camera of its own for the constant-width view: its tests change the screen and the
+// settings between frames, and the ConstantWidthTest cases compare the zoom for several fixed aspects.
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +139,40 @@
 
 // --- constant width
 
+// A camera with the constant-width component. It has no aspect of its own, so it takes that of the
+// default 720 x 1280 screen. No frame has run when a test starts: the component takes its starting
+// values in the first one, and a test may still choose the projection and the settings before it.
+class ScreenFitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GameObject* g = world.Object("Camera");
+        camera = g->AddComponent<Camera>();
+        camera->fieldOfView = 60;
+        camera->orthographicSize = 5;
+        width = g->AddComponent<CameraConstantWidth>();
+    }
+
+    // The value the component drives: the field of view, or the orthographic size.
+    float Zoom() const { return camera->orthographic ? camera->orthographicSize : camera->fieldOfView; }
+
+    // Half the height and half the width in view, for a perspective camera at a distance of 1.
+    float HalfHeight() const {
+        return camera->orthographic ? camera->orthographicSize
+                                    : std::tan(camera->fieldOfView * 0.5f * kDeg2Rad);
+    }
+    float HalfWidth() const { return HalfHeight() * camera->aspect(); }
+
+    // Gives the screen a new size and steps the frame that reacts to it.
+    void ResizeScreen(int w, int h) {
+        world.engine.Service<Screen>().SetResolution(w, h);
+        world.Frame();
+    }
+
+    test::PlayerWorld world;
+    Camera* camera = nullptr;
+    CameraConstantWidth* width = nullptr;
+};
+
 struct WidthCase {
     const char* label;
     bool orthographic;
@@ -147,33 +183,35 @@
     float tolerance;
 };
 
-class ConstantWidthTest : public ::testing::TestWithParam<WidthCase> {};
+class ConstantWidthTest : public ScreenFitTest, public ::testing::WithParamInterface<WidthCase> {};
 
 TEST_P(ConstantWidthTest, KeepsTheReferenceWidth) {
     const WidthCase& c = GetParam();
-    test::PlayerWorld world;
-    GameObject* g = world.Object("Camera");
-    auto* camera = g->AddComponent<Camera>();
-    // The zoom is set before the first frame because the component takes its starting values
-    // there.
-    camera->fieldOfView = 60;
     camera->orthographic = c.orthographic;
-    camera->orthographicSize = 5;
     camera->SetAspect(c.aspect);
-    auto* width = g->AddComponent<CameraConstantWidth>();
     width->WidthOrHeight = c.widthOrHeight;
+    const float startHalfHeight = HalfHeight();
     world.Frame();
     EXPECT_FLOAT_EQ(width->targetAspect, 0.5625f);
-    EXPECT_NEAR(c.orthographic ? camera->orthographicSize : camera->fieldOfView, c.expected, c.tolerance);
+    EXPECT_NEAR(Zoom(), c.expected, c.tolerance);
     world.Frames(3);  // every frame recomputes from the first frame's values, so it does not drift
     // Building on the previous result instead would turn 5.625 into 6.328 on the next frame of
     // OrthographicNarrow.
-    EXPECT_NEAR(c.orthographic ? camera->orthographicSize : camera->fieldOfView, c.expected, c.tolerance);
+    EXPECT_NEAR(Zoom(), c.expected, c.tolerance);
+    // What the zoom is for: one of the two extents in view is the one the reference screen shows.
+    // The halfway cases keep neither.
+    if (c.widthOrHeight == 0) {
+        EXPECT_NEAR(HalfWidth(), startHalfHeight * 0.5625f, 1e-3);
+    }
+    if (c.widthOrHeight == 1) {
+        EXPECT_NEAR(HalfHeight(), startHalfHeight, 1e-3);
+    }
 }
 
 // In perspective the tangent of the half angle scales by 0.5625 / 0.5: tan 30° = 0.577 becomes
 // 0.650, a half angle of 33° and a view of 66. The orthographic size scales directly, 5 * 1.125 =
-// 5.625, and the halfway case is the mean of 5.625 and 5.
+// 5.625, and the halfway case is the mean of 5.625 and 5. On the 0.75 screen the factor is 0.5625 /
+// 0.75 = 0.75: the tangent becomes 0.433, a view of 46.83, and the orthographic size 3.75.
 INSTANTIATE_TEST_SUITE_P(Screens, ConstantWidthTest,
                          ::testing::Values(WidthCase{"ReferenceAspectKeeps60", false, 0.5625f, 0, 60, 1e-3f},
                                            WidthCase{"NarrowerScreenWidens", false, 0.5f, 0, 66.0f, 0.05f},
@@ -181,8 +219,89 @@
                                            WidthCase{"KeepHeightOnWide", false, 0.75f, 1, 60, 1e-4f},
                                            WidthCase{"OrthographicNarrow", true, 0.5f, 0, 5.625f, 1e-4f},
                                            WidthCase{"OrthographicHalfway", true, 0.5f, 0.5f, 5.3125f,
+                                                     1e-4f},
+                                           WidthCase{"WiderScreenNarrows", false, 0.75f, 0, 46.83f, 0.05f},
+                                           WidthCase{"PerspectiveHalfway", false, 0.5f, 0.5f, 63.0f, 0.05f},
+                                           WidthCase{"OrthographicWide", true, 0.75f, 0, 3.75f, 1e-4f},
+                                           WidthCase{"OrthographicKeepHeight", true, 0.5f, 1, 5, 1e-4f},
+                                           WidthCase{"OrthographicHalfwayOnWide", true, 0.75f, 0.5f, 4.375f,
                                                      1e-4f}),
                          test::CaseLabel());
 
+// A component that set the zoom only once would stay at 60 here.
+TEST_F(ScreenFitTest, ResizingTheScreenKeepsTheWidthInView) {
+    world.Frame();
+    EXPECT_NEAR(Zoom(), 60, 1e-3);
+    const float reference = HalfWidth();
+    ResizeScreen(640, 1280);
+    EXPECT_NEAR(Zoom(), 66.0f, 0.05f);
+    EXPECT_NEAR(HalfWidth(), reference, 1e-3);
+    ResizeScreen(960, 1280);
+    EXPECT_NEAR(Zoom(), 46.83f, 0.05f);
+    EXPECT_NEAR(HalfWidth(), reference, 1e-3);
+    ResizeScreen(720, 1280);
+    EXPECT_NEAR(Zoom(), 60, 1e-3);
+}
+
+// Scaling the previous size instead of the first one would give 4.219 on the wide screen.
+TEST_F(ScreenFitTest, ResizingTheScreenScalesTheFirstOrthographicSize) {
+    camera->orthographic = true;
+    world.Frame();
+    EXPECT_NEAR(Zoom(), 5, 1e-4);
+    ResizeScreen(640, 1280);
+    EXPECT_NEAR(Zoom(), 5.625f, 1e-4);
+    ResizeScreen(960, 1280);
+    EXPECT_NEAR(Zoom(), 3.75f, 1e-4);
+    ResizeScreen(720, 1280);
+    EXPECT_NEAR(Zoom(), 5, 1e-4);
+}
+
+// The camera's aspect counts, not the screen's: the two differ once SetAspect was called.
+TEST_F(ScreenFitTest, AFixedAspectIgnoresTheScreenUntilItIsReset) {
+    camera->SetAspect(0.5f);
+    world.Frame();
+    EXPECT_NEAR(Zoom(), 66.0f, 0.05f);
+    ResizeScreen(960, 1280);
+    EXPECT_NEAR(Zoom(), 66.0f, 0.05f);
+    camera->ResetAspect();
+    world.Frame();
+    EXPECT_NEAR(Zoom(), 46.83f, 0.05f);
+}
+
+TEST_F(ScreenFitTest, TheBlendCanChangeBetweenFrames) {
+    camera->orthographic = true;
+    ResizeScreen(640, 1280);
+    EXPECT_NEAR(Zoom(), 5.625f, 1e-4);
+    width->WidthOrHeight = 1;
+    world.Frame();
+    EXPECT_NEAR(Zoom(), 5, 1e-4);
+    width->WidthOrHeight = 0.5f;
+    world.Frame();
+    EXPECT_NEAR(Zoom(), 5.3125f, 1e-4);
+    width->WidthOrHeight = 0;
+    world.Frame();
+    EXPECT_NEAR(Zoom(), 5.625f, 1e-4);
+}
+
+// A reference of 0.75 shows 5 * 0.75 = 3.75 to each side, which the 0.5625 screen needs 6.667 for.
+TEST_F(ScreenFitTest, AnotherReferenceResolutionSetsTheWidth) {
+    camera->orthographic = true;
+    width->DefaultResolution = {960, 1280};
+    world.Frame();
+    EXPECT_FLOAT_EQ(width->targetAspect, 0.75f);
+    EXPECT_NEAR(Zoom(), 5 * 0.75f / 0.5625f, 1e-4);
+    EXPECT_NEAR(HalfWidth(), 3.75f, 1e-3);
+}
+
+// tan 45° = 1, so the vertical half angles are those with the tangents 1, 2 and 0.5.
+TEST(CalcVerticalFovTest, DividesTheTangentOfTheHalfAngleByTheAspect) {
+    EXPECT_NEAR(CameraConstantWidth::CalcVerticalFov(90, 1), 90, 1e-2);
+    EXPECT_NEAR(CameraConstantWidth::CalcVerticalFov(90, 0.5f), 126.87f, 1e-2);
+    EXPECT_NEAR(CameraConstantWidth::CalcVerticalFov(90, 2), 53.13f, 1e-2);
+    // The inverse aspect swaps the two directions, so going there and back changes nothing.
+    const float horizontal = CameraConstantWidth::CalcVerticalFov(60, 1 / 0.5625f);
+    EXPECT_NEAR(CameraConstantWidth::CalcVerticalFov(horizontal, 0.5625f), 60, 1e-2);
+}
+
 }  // namespace
 }  // namespace nb
